The report tests turn the stripes setting on only for a report of the surcharges alone. Nothing checks that striping leaves the rest of a report as it was, so a stray block, a lost row or a changed cell under stripes would pass unnoticed in the other sections. Please extend the tests so that the reports they already build for items and switches, generated curves, hostile titles and pushover input are also held to the same content with stripes on. Also cover surcharge tables of one to four records among other sections, and the setting reaching a document's report context.

The stripes setting is a field of `ReportContext`, and its header describes it as alternate rows striped. `Ctx` never sets that field, so a context from the fixture keeps the default, which is false. A test gets stripes only if it assigns `c.stripes` itself. The surcharges test does that and then finishes by writing the same report without the setting and expecting `r.striped` to be false on each row of the "Surcharges" table.

The gap is easiest to see in the dispatcher loop. Each case builds its document with `Doc(Ctx(c.item, c.switches, c.automation))`, compares the headings, and requires no blocks at all when the heading list is empty. All of that happens with stripes off. If the writer produced an extra line or dropped a row in the soil section once stripes were on, the loop would still pass, because it never asks for such a report.

The setting has one job, and that is to colour rows. The property I want to pin down is therefore a comparison: write a context twice, once without stripes and once with them, and everything in the parsed result except the `striped` flag must agree. This needs no knowledge of what a given section contains. That matters, because the layout of most tables is not something these tests state, and I do not want to guess at row counts or cell texts.

I put the comparison in a free function, `ExpectStripesOnlyColourRows`, which takes a `ReportContext` by value. It sets `stripes` on its own copy, so the caller's context stays as it was and it does not matter whether the caller had the setting on. The second parameter is a short text for `SCOPED_TRACE`, so that a failure says which report was being compared. The function lives in an unnamed namespace in this file, because only these tests need it and the shared fixture can stay as it is.

One alternative is to compare the two markup strings after removing the `<backcolor>` tags. I decide against it because the test would then carry its own idea of where the tags stand, and it would say nothing about how the parser treats them. Comparing `ReportDoc::Text()` is shorter, but it would lose cell styles, spans and column widths, and a difference would show up as two long strings. Walking the blocks, rows and cells covers the parser as well and names the place that differs.

The function compares the number of blocks first, then the kind, level, text, column count and widths of each block, then the rows, and then the text, style, span and heading flag of each cell. The three size comparisons use `ASSERT_EQ`, because indexing the second document by the first one's sizes would be unsafe once the sizes differ. An assertion there leaves only the helper, and the calling test goes on. The helper also expects no striped row in the plain document, which extends the present check on the surcharges table to every table that passes through it.

In the dispatcher loop I keep the context in a local variable and pass it both to `Doc` and to the helper. The two existing expectations keep their meaning. A case with an empty heading list gains something as well: its plain document has no blocks, so the equal block count means its striped document has none either. Stripes cannot make an item that writes nothing start writing something.

The curves test ends with a results report whose first block is the text "CALCULATED Soil P-y curves". Calling the helper on `Ctx(ReportResults)` at that point, while the soil settings are still in force, compares the report with the curves block in it. The pushover test is similar: straight after `EXPECT_EQ(input, switched)` the model still holds the pushover data and the load, so I compare the all-input report there and also a report made by `SwitchPushoverData` and `SwitchLoads` alone.

The comparison alone would be satisfied by a writer that ignored the setting altogether, so the positions of the stripes need a firm check too. The surcharges table is the right place, because its layout is already established in these tests as two heading rows followed by one row per record. I add a test that grows the table from one record to four. It asks for `ReportSurcharges` together with the general, soil and geometry switches, so the table stands among other sections.

The expected rule is that row r is striped exactly when `r >= 2 && r % 2 == 0`. With one record the table has three rows and only row 2 is striped. With four records it has six rows, and rows 2 and 4 are striped while rows 3 and 5 are not. If the writer carried a running row count from one table into the next, the surcharges could start on the wrong colour whenever an odd number of rows came before them. A report of the surcharges alone gives such a fault no room to appear.

The hostile-text test checks that `Html()` contains `&lt;b&gt;Pier &amp; deck&lt;/table&gt;` and does not contain `<b>Pier`, again with stripes off only. Stripe tags go around the rows that hold this user text, so I repeat both searches on the HTML of a striped all-input report. For the title that begins with `<b>Pier`, the present lines examine one rendering, and the new lines examine the other. The helper call beside them confirms that the parsed cells agree as well.

The last part is the step from a document to its context. The preferences test calls `MakeReportContext(*doc, false, false)` and looks at the number formats, so a function that dropped its third argument would pass. I add a test that builds one context with false and one with true for that argument. It expects `stripes` to follow the argument, and `automation` to stay false in the striped context.

That test also expects the two contexts to agree on model, units, number formats, output item, switches and node sections. Both come from the same document with nothing changed in between, so any difference could only come from the stripes argument. I do not write a report from this document, because its model is probably close to empty and the fixture model serves that purpose better.

All of this relies on the writer giving the same output twice for one context, apart from the setting. The writer's header says that it reads the model and changes nothing, so that should hold. I deliberately do not state which rows are striped in tables other than the surcharges, since some tables may spread a record over several rows and that still has to be checked. The comment at the top of the file also needs a few words on the setting and the helper, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * writes a report through Doc or WriteReport, and checks the headings, lines or table rows of the
  * parsed ReportDoc. Other tests cover the calculated P-y curves block, row striping, escaping of
  * user text in HTML, the titles table, the section order shared by the input report and the
- * switches, and how a document's report context reads the preferences.
+ * switches, and how a document's report context reads the preferences and takes the stripes
+ * setting. ExpectStripesOnlyColourRows compares a report with and without stripes, so tests of
+ * other blocks check that setting too.
  */
 #include "tests/document/DocFixture.h"
 #include "tests/views/output/report/ReportFixture.h"
@@ -13,6 +15,50 @@
 
 using namespace Vexal;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Writes the report of c without and with stripes and expects the same blocks, rows and cells
+// from both: the setting colours rows and changes nothing else. c is a copy, so the caller's own
+// setting does not matter; what names the report in a failure.
+void ExpectStripesOnlyColourRows(ReportContext c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    c.stripes = false;
+    const ReportDoc plain = ReportDoc::Parse(WriteReport(c));
+    c.stripes = true;
+    const ReportDoc striped = ReportDoc::Parse(WriteReport(c));
+    // Unequal sizes end the comparison, here and below: the parts would no longer pair up.
+    ASSERT_EQ(striped.blocks.size(), plain.blocks.size());
+    for (size_t b = 0; b < plain.blocks.size(); ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const ReportBlock& p = plain.blocks[b];
+        const ReportBlock& s = striped.blocks[b];
+        EXPECT_EQ(s.kind, p.kind);
+        EXPECT_EQ(s.level, p.level);
+        EXPECT_EQ(s.Text(), p.Text());
+        EXPECT_EQ(s.columns, p.columns);
+        EXPECT_EQ(s.widths, p.widths);
+        ASSERT_EQ(s.rows.size(), p.rows.size());
+        for (size_t r = 0; r < p.rows.size(); ++r)
+        {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_FALSE(p.rows[r].striped);
+            const std::vector<ReportCell>& pc = p.rows[r].cells;
+            const std::vector<ReportCell>& sc = s.rows[r].cells;
+            ASSERT_EQ(sc.size(), pc.size());
+            for (size_t i = 0; i < pc.size(); ++i)
+            {
+                EXPECT_EQ(sc[i].Text(), pc[i].Text()) << "cell " << i;
+                EXPECT_EQ(sc[i].style, pc[i].style) << "cell " << i;
+                EXPECT_EQ(sc[i].span, pc[i].span) << "cell " << i;
+                EXPECT_EQ(sc[i].heading, pc[i].heading) << "cell " << i;
+            }
+        }
+    }
+}
+} // namespace
 
 TEST_F(ReportModel, DispatcherWritesTheBlocksOfTheItemAndSwitchesInTheFixedOrder)
 {
@@ -65,11 +111,14 @@
     };
     for (const Case& c : cases)
     {
-        const ReportDoc d = Doc(Ctx(c.item, c.switches, c.automation));
+        const ReportContext context = Ctx(c.item, c.switches, c.automation);
+        const ReportDoc d = Doc(context);
         EXPECT_EQ(Headings(d), c.headings) << "item " << c.item;
         // An empty heading list must also mean no blocks, so no untitled text can slip out of an
         // item that writes nothing.
         if (c.headings.empty()) EXPECT_TRUE(d.blocks.empty()) << "item " << c.item;
+        // Stripes choose no blocks: the same ones come out, or again none.
+        ExpectStripesOnlyColourRows(context, "item " + std::to_string(c.item));
     }
     // With only the notes switch, the first line written is the notes text set above.
     EXPECT_EQ(Lines(Doc(Ctx(ReportNodeLevels, {SwitchNotes})))[0], "check the toe");
@@ -96,6 +145,8 @@
     // lies outside the heading list.
     EXPECT_EQ(d.blocks[0].Text(), "CALCULATED Soil P-y curves");
     EXPECT_EQ(Headings(d)[0], "Output for load increment 1");
+    // The curves block keeps its place and its content with stripes.
+    ExpectStripesOnlyColourRows(Ctx(ReportResults), "results with generated curves");
 }
 
 TEST_F(ReportModel, StripesFallOnEvenRecordsAndNeverOnHeadingRows)
@@ -125,6 +176,29 @@
     const ReportDoc plain = Doc(Ctx(ReportSurcharges));
     for (const auto& r : TableAfter(plain, "Surcharges")->rows)
         EXPECT_FALSE(r.striped);
+    ExpectStripesOnlyColourRows(c, "three surcharges");
+}
+
+TEST_F(ReportModel, StripesCountFromTheFirstRecordOfATableAmongOtherSections)
+{
+    for (size_t records = 1; records <= 4; ++records)
+    {
+        SCOPED_TRACE(std::to_string(records) + " surcharges");
+        m.m_vSurcharges.emplace_back();
+        // The switches add other sections to the report, whose rows must not shift the stripes
+        // of the surcharges.
+        auto c = Ctx(ReportSurcharges, {SwitchGeneral, SwitchSoil, SwitchGeometry});
+        c.stripes = true;
+        const ReportDoc doc = Doc(c);
+        EXPECT_GT(Headings(doc).size(), 1u);
+        const ReportBlock* t = TableAfter(doc, "Surcharges");
+        ASSERT_TRUE(t);
+        // Two heading rows, then one row for each record; record 0 is row 2.
+        ASSERT_EQ(t->rows.size(), records + 2);
+        for (size_t r = 0; r < t->rows.size(); ++r)
+            EXPECT_EQ(t->rows[r].striped, r >= 2 && r % 2 == 0) << "row " << r;
+        ExpectStripesOnlyColourRows(c, "surcharges among other sections");
+    }
 }
 
 TEST_F(ReportModel, HostileTitlesAndNamesShowLiterally)
@@ -141,6 +215,13 @@
     // Html escapes &, < and > in user text, while Text gives it verbatim.
     EXPECT_NE(html.find("&lt;b&gt;Pier &amp; deck&lt;/table&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<b>Pier"), std::string::npos);
+    // The stripe tags around the rows do not change how the user text within them is escaped.
+    ReportContext c = Ctx(ReportAllInput);
+    c.stripes = true;
+    const std::string stripedHtml = Doc(c).Html();
+    EXPECT_NE(stripedHtml.find("&lt;b&gt;Pier &amp; deck&lt;/table&gt;"), std::string::npos);
+    EXPECT_EQ(stripedHtml.find("<b>Pier"), std::string::npos);
+    ExpectStripesOnlyColourRows(c, "hostile titles and names");
     // The geometry table still follows: nothing broke the structure.
     EXPECT_EQ(Headings(d).back(), "Geometry and Initial state");
 }
@@ -179,6 +260,10 @@
         ReportTitles, {SwitchGeneral, SwitchConvergence, SwitchSoil, SwitchSections,
                        SwitchPileProperties, SwitchPushoverData, SwitchLoads, SwitchGeometry})));
     EXPECT_EQ(input, switched);
+    // The pushover data and the loads read the same with stripes, by the item and by switches.
+    ExpectStripesOnlyColourRows(Ctx(ReportAllInput), "pushover input");
+    ExpectStripesOnlyColourRows(Ctx(ReportNone, {SwitchPushoverData, SwitchLoads}),
+                                "pushover data and loads by switches");
     const auto at = [&](const char* h)
     { return std::find(input.begin(), input.end(), h) - input.begin(); };
     EXPECT_LT(at("Pushover data"), at("Applied Loads and Displacements"));
@@ -204,3 +289,21 @@
     EXPECT_EQ(after.decimal.Decimals(), 1);
     EXPECT_EQ(after.engineering.SignificantFigures(), 3);
 }
+
+// The stripes are asked for when the context is made; they change no other part of it.
+TEST_F(ReportPreferences, TheDocumentsContextTakesTheStripesSettingAndKeepsTheRest)
+{
+    const ReportContext plain = MakeReportContext(*doc, false, false);
+    const ReportContext striped = MakeReportContext(*doc, false, true);
+    EXPECT_FALSE(plain.stripes);
+    EXPECT_TRUE(striped.stripes);
+    // The two flags stand side by side in the call: stripes must not turn on automation.
+    EXPECT_FALSE(striped.automation);
+    EXPECT_EQ(striped.model, plain.model);
+    EXPECT_EQ(striped.units, plain.units);
+    EXPECT_EQ(striped.decimal.Decimals(), plain.decimal.Decimals());
+    EXPECT_EQ(striped.engineering.SignificantFigures(), plain.engineering.SignificantFigures());
+    EXPECT_EQ(striped.outputItem, plain.outputItem);
+    EXPECT_EQ(striped.switches, plain.switches);
+    EXPECT_EQ(striped.nodeSections, plain.nodeSections);
+}
